Printing through a directory with terms can go wrong between Print and the job. If the terms sheet cannot be presented, Print does nothing and says nothing. If Print runs again while the terms are up, answering them no longer closes that sheet. Accepting after the connection has dropped still starts a job. And when no printable files are left, the message lands on the details screen even if a job's details cover it. Each of these should end in a visible message or a working sheet, using the existing texts, so people know whether they printed.

The weak spot is the stretch between pressing Print and submitting the request when a directory has terms to agree to. That stretch can last as long as the person reads, and the screen can be covered in the meantime. The code in userDeniesLicense already expects this, since its comment speaks of a job's details pushed over the screen. The other steps of the same flow are less careful, and that shows in four places.

The first is showTermsBeforeSubmit. It assigns a new DirectoryTermsOfUse to termsView_ and then calls presentViewController inside an if on navigationController(). The bool that presentViewController returns is dropped. The platform refuses a presentation when the context already presents a sheet or when the asking screen is not shown, and it then only logs a warning. So on a refusal, or without a navigation controller, the person presses Print and nothing happens: no sheet, no job and no message.

The second is worse, although it needs a second call to print(), such as a quick second tap, while the terms are still up. termsView_ is overwritten with sheet B, and B is refused because sheet A is in front. Sheet A still has this screen as its delegate, so Accept on A reaches userAcceptsLicense, which clears the delegate of B and dismisses B. B was never presented, so that dismissal removes nothing. A stays up, and since DirectoryTermsOfUse answers its delegate only once, further taps on A do nothing either.

The remedy for that case is to leave a live sheet alone. If termsView_ is set and isInWindowHierarchy() is true, the terms are already waiting for their answer, so showTermsBeforeSubmit returns before it makes another sheet. A null test on termsView_ would not be enough: neither userAcceptsLicense nor userDeniesLicense clears the pointer, so it keeps naming the last sheet after that sheet has gone. With a plain null test, the second legitimate Print would never show its terms. isInWindowHierarchy() turns false once a sheet is dismissed, which is the distinction I need.

I considered resetting termsView_ on each answer and on a refusal instead. The termsView() getter is public, though, and callers may well look at the sheet after it has been answered. Leaving the pointer as the last sheet made keeps that working, and the hierarchy check makes a stale pointer harmless. After a refusal the next Print simply replaces it.

For the refusal itself, I use the result of presentViewController. When there is a navigation controller and it answers true, the method is done. Otherwise no answer will ever come from the sheet, so the person gets the "notification21" banner, the same one printJobChanged shows when creation fails or the job is cancelled. That key fits because the outcome is the same for the person: no job was made. Calling printForReal here is out of the question, since it would print without the agreement.

The third place is userAcceptsLicense. Its completion goes straight to printForReal, whatever has happened to the connection since Print was pressed. Suppose the person opens the terms while online, loses the network and then taps Accept. Today the wait box goes up and a request is sent with no connection to carry it. With the new lines isInternetReachable() is asked at Accept, the result is captured as connected, and after the dismissal the false branch shows "notification9" and starts nothing. With the network up, connected is true and printForReal runs exactly as before.

I ask about the connection in userAcceptsLicense and not at the top of printForReal. printForReal is virtual, and a subclass that replaces it would not inherit a check placed there, while the paths that do not go through the terms need no second question. Accept is the only point where a long wait separates the press from the job. The dismissal still happens in both cases. DirectoryTermsOfUse has already stored the agreement by then, so unless the directory asks for its terms every time, a later Print with the network back probably goes straight to the job.

The fourth place is the branch for an empty file list in printForReal. It closes the wait box and shows "notification_no_printable_files" on view(). If a job's details cover the screen when Accept is handled, that view is underneath, and the banner is not seen until the person comes back. The denial banner and the job failure banner both use AppAdditions::viewOnTop for this very reason. The branch should do the same, and when the screen is not covered viewOnTop should give this screen's own view, so the ordinary case looks the same.

That makes five error banners that must go over whatever the person sees, so a small file-local helper, showErrorBannerOnTop, carries the rule and its comment. userDeniesLicense and printJobChanged move to it with the same keys and the same view, so their behaviour does not change. showErrorBanner stays as it is for callers that choose the view themselves.

One side effect deserves care: the early return for a live sheet is silent. I think that is right, because the terms are in front of the person and are themselves the response to Print. A banner claiming failure there would be false, since the first request is still open and can still be accepted.

Tests should pin each case. Calling print() twice with terms pending should leave termsView() the same object, and accepting it should take the sheet away and submit one job. With another sheet already presented by the same context, print() should show the "notification21" banner and leave submittedRequest() at 0. Going offline before Accept should give "notification9" and again 0. With the screen covered and no supported file left, the banner should be on the covering screen's view. A plain accept while online should still submit, and a plain denial should still show "notification19".

@@ -40,6 +40,12 @@
         platform::localizedString(key), NotificationViewType::Error, true, {}, view);
 }
 
+// Over what the person sees: `screen`, or what covers it. For every step that
+// may end long after Print was pressed.
+void showErrorBannerOnTop(const char* key, platform::ViewController& screen) {
+    showErrorBanner(key, AppAdditions::viewOnTop(screen));
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<Disclaimer>> ServiceDetailsViewController::disclaimersToAccept(
@@ -80,21 +86,39 @@
 void ServiceDetailsViewController::showTermsBeforeSubmit() {
     const auto directory = screenDirectory();
     if (!directory) return;
+    // Terms that are still up wait for their answer. A second sheet would be
+    // refused, and the answer to the first would then dismiss the wrong one.
+    // A sheet already answered stays in termsView_ but has left the window.
+    if (termsView_ && termsView_->isInWindowHierarchy()) return;
     termsView_ = std::make_shared<DirectoryTermsOfUse>(
         disclaimersToAccept(directory->Disclaimers(), directory->DisclaimerDisplay()));
     termsView_->setDelegate(weakSelf<DirectoryTermsOfUseDelegate>());
     termsView_->setModalPresentationStyle(platform::ModalPresentationStyle::FormSheet);
-    if (auto nav = navigationController()) nav->presentViewController(termsView_, true);
+    const auto nav = navigationController();
+    if (nav && nav->presentViewController(termsView_, true)) return;
+    // The sheet could not be shown, so no answer will come from it: without
+    // the agreement there is no job, and the person is told so.
+    showErrorBannerOnTop("notification21", *this);
 }
 
 void ServiceDetailsViewController::userAcceptsLicense() {
     if (!termsView_) return;
     termsView_->setDelegate({});
     auto weak = weakSelf<ServiceDetailsViewController>();
+    // The terms may have been read for a long time: the connection found when
+    // Print was pressed can be gone by now.
+    const bool connected = isInternetReachable();
     // The job starts only once the terms have gone, so that its wait box
-    // shows over this screen and not over the sheet.
-    termsView_->dismissViewController(true, [weak] {
-        if (auto self = weak.lock()) self->printForReal();
+    // shows over this screen and not over the sheet; so does the news that
+    // there is no connection to start it on.
+    termsView_->dismissViewController(true, [weak, connected] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (connected) {
+            self->printForReal();
+        } else {
+            showErrorBannerOnTop("notification9", *self);
+        }
     });
 }
 
@@ -103,7 +127,7 @@
     // Told once the terms have gone, over what they uncover: this screen,
     // or a job's details pushed over it meanwhile.
     const auto tell = [weak] {
-        if (auto self = weak.lock()) showErrorBanner("notification19", AppAdditions::viewOnTop(*self));
+        if (auto self = weak.lock()) showErrorBannerOnTop("notification19", *self);
     };
     if (!termsView_) {
         tell();
@@ -165,7 +189,9 @@
     // be created and then fail, so none is.
     if (arguments->files().empty()) {
         jobActivityView_->close();
-        showErrorBanner("notification_no_printable_files", view());
+        // The terms' Accept may have come while a job's details cover this
+        // screen: a banner on its own view would wait there unseen.
+        showErrorBannerOnTop("notification_no_printable_files", *this);
         return;
     }
 
@@ -206,8 +232,7 @@
             submittedRequest_ = 0;
             listening_.answered();
             if (jobActivityView_) jobActivityView_->close();
-            // Over what the person sees: this screen, or what covers it.
-            showErrorBanner("notification21", AppAdditions::viewOnTop(*this));
+            showErrorBannerOnTop("notification21", *this);
             break;
         case PrintJobNotificationStatus::JobCreated: {
             submittedRequest_ = 0;
